Every add, remove and replace on an index refreshes the greatest-entry copy that each inner node on the path keeps for its child. This happens even when the child's greatest entry has not changed, which is the usual case for a change in the middle of a node. Each refresh also builds a temporary string for the key. Indexes are updated record by record, so this work recurs at every tree level of every update. Please do the refresh only where the greatest entry may really differ, and without the temporary. The resulting tree must be the same as today.

An inner node holds, for each child, a copy of that child's greatest entry: the key in `keys` and the record number in `maxRecs`. `setMaxFromChild` refreshes one such copy from the child. At present `insertInto` calls it after every recursive insertion, and `removeAt` calls it at every level above the leaf whose child is not empty. Neither asks whether the child's greatest entry has changed, so most calls write back what is already there.

The call is also dearer than it needs to be. It reads the child, builds a `std::string` from the child's last key, and then copies that string into the parent's `keys`. A key too long for the string's internal buffer typically costs a heap allocation and a release each time. Parent and child are different nodes with separate strings, and nothing between taking the `child` reference and writing the parent adds a node. The key can therefore go straight from one to the other. I stay with `replace` and pass it a pointer and a length, because the bulk build in `ndx_build.cpp` also calls this function in a loop over the children, and `replace` keeps its behaviour at the end of the string. A `memcpy` would assume that the parent's `keys` already has its full size, which I would first have to check there.

For insertion, the parent can tell beforehand whether a refresh will be needed. The descent stops at a child other than the last only when that child's greatest entry is not below the new one, so only the last child can be outgrown. For the last child, one `compare` of the stored greatest entry with the new key and record decides it. This can be read before the recursion, while the parent's copy still describes the child as it was. A split needs the refresh in any case, because the upper half has moved to the sibling.

Take an inner node whose two children have the greatest keys C and F. Adding B goes to the first child, and today its key C is copied out and written back over C. With the new condition `i` is 0, which is not the last index, so `outgrown` is false and without a split nothing is copied. Adding K goes to the last child, where F compares below K. Now `outgrown` is true and the copy becomes K, as it does today. If the new entry equals the stored one in both key and record, `compare` gives 0 and the refresh is skipped, which is right because the greatest entry has the same key and record either way.

Removal works from the leaf upwards, so the knowledge has to travel in that direction. A local flag, `lostMax`, says whether the node just handled has lost its last entry. After the erase in the leaf, that is so exactly when the erased index equals the new count. From a leaf with A, B and C, erasing B at index 1 leaves a count of 2, so the flag is false and the levels above copy nothing. Erasing C at index 2 gives 2 against 2, so the parent refreshes its copy to B.

Further up there are two ways to go on. If an emptied child is dropped, the same test of index against count applies to the child list. If the child's copy has been refreshed, this node's own greatest entry has changed only when that child is its last one. If the flag is false and the child is not empty, the flag stays false for the levels above. The loop itself must not stop early, because it also sets `dirty` on each node of the path, and it has to go on doing so.

I considered comparing old and new values inside `setMaxFromChild` instead. That would still visit the child at every level and compare full keys, whereas both callers can already decide from an index and at most one comparison.

Results and status codes do not depend on any of this, so the tests should pin down the tree rather than the speed. Useful cases add a new greatest key, add below the greatest, force splits in the last child and in an earlier one, and remove the last entry of a leaf that is and one that is not under its parent's last child. Emptying a last leaf belongs there too. After each step `verify` should return 0, since it checks the greatest keys.

@@ -126,10 +126,11 @@
   // instead of coming here.
   const int last = child.count() - 1;
   const std::uint32_t rec = child.leaf ? child.refs[std::size_t(last)] : child.maxRecs[std::size_t(last)];
-  std::string key(keyAt(child, last), static_cast<std::size_t>(keyLength_));
+  const std::size_t kl = static_cast<std::size_t>(keyLength_);
   Node& p = nodes_[parent];
   p.maxRecs[std::size_t(index)] = rec;
-  p.keys.replace(std::size_t(index) * std::size_t(keyLength_), std::size_t(keyLength_), key);
+  // Parent and child are different nodes, so the key goes straight from one string to the other.
+  p.keys.replace(std::size_t(index) * kl, kl, keyAt(child, last), kl);
 }
 
 // --- changes ---------------------------------------------------------------
@@ -191,10 +192,15 @@
     }
     i = lo;
   }
+  // Whether the new entry becomes the child's greatest. Only the last child can be outgrown, since
+  // the search stops at any other because its greatest entry is not below the new one. Read before
+  // the insertion, while this node's copy still describes the child as it was.
+  const bool outgrown = i == nodes_[id].count() - 1 &&
+                        compare(keyAt(nodes_[id], i), nodes_[id].maxRecs[std::size_t(i)], key, record) < 0;
   const std::uint32_t sibling = insertInto(nodes_[id].refs[std::size_t(i)], key, record);
-  // Needed even without a split, as the new entry may be the child's greatest; after a split the
-  // child has lost its upper half.
-  setMaxFromChild(id, i);
+  // After a split the child has lost its upper half, and with it its greatest entry. Without one,
+  // an entry that went in below the greatest leaves this node's copy good.
+  if (outgrown || sibling != NoNode) setMaxFromChild(id, i);
   if (sibling != NoNode) {
     Node& n = nodes_[id];
     n.refs.insert(n.refs.begin() + i + 1, sibling);
@@ -268,6 +274,9 @@
   const std::size_t kl = static_cast<std::size_t>(keyLength_);
   // Works from the leaf up, so a node that loses its last child is itself seen as empty one level
   // higher. Nodes that are merely sparse are not merged with their neighbours.
+  // lostMax says whether the node handled last has lost its greatest entry. If not, its parent's
+  // copy is still good, and the levels above need no more than their dirty mark.
+  bool lostMax = false;
   for (int level = static_cast<int>(path.size()) - 1; level >= 0; --level) {
     const Level at = path[std::size_t(level)];
     Node& n = nodes_[at.node];
@@ -275,6 +284,8 @@
     if (level == static_cast<int>(path.size()) - 1) {
       n.refs.erase(n.refs.begin() + at.index);
       n.keys.erase(std::size_t(at.index) * kl, kl);
+      // An index equal to the new count was that of the last entry.
+      lostMax = at.index == n.count();
     } else {
       const std::uint32_t child = n.refs[std::size_t(at.index)];
       if (nodes_[child].count() == 0) {
@@ -283,9 +294,12 @@
         p.refs.erase(p.refs.begin() + at.index);
         p.maxRecs.erase(p.maxRecs.begin() + at.index);
         p.keys.erase(std::size_t(at.index) * kl, kl);
-      } else {
-        // The removed entry may have been the child's greatest.
+        lostMax = at.index == p.count();
+      } else if (lostMax) {
+        // The child's last entry is gone, so the one before it is now the greatest.
         setMaxFromChild(at.node, at.index);
+        // That changes this node's own greatest entry only if the child is its last.
+        lostMax = at.index == n.count() - 1;
       }
     }
   }
